Band comparison trusts limits that describe no tones. If the selected set's text gives a band a first tone above its last, those limits are still reported and that set gets no bits or mean SNR, even when the reference set has good limits for the same band. Limits outside the bins tables also appear as tone -1 or 8192, which do not exist. Limits with no real tone between them should count as missing, so the other set's limits serve, and reported limits should be real tones. Otherwise the band's difference is lost or mislabelled.

The trouble starts in BandRange. It turns a band's biFirstTone and biLastTone into a TToneRange, and it returns nothing only when the band is missing or when one of the limits is not an integer. Any two integers therefore count as known limits, whatever their order and wherever they lie. The only treatment they get is a clamp of each limit on its own to the interval from -1 to BinArraySize.

CompareBand relies on that result to decide whose limits to use. It takes selectedRange as the shown range whenever that optional is set, and referenceRange otherwise. The fallback is the right idea, but it is triggered by an absent range, and a useless range is not absent. So a pair of limits that covers no tone in the selected set wins over a perfectly good pair in the reference set.

Take a band where the selected text gives 300 to 200 and the reference text gives 100 to 300. Today BandRange returns First 300 and Last 200 for the selected set, so the band is reported as running from tone 300 to tone 200. Figures then computes first as 300 and last as 200, sees first > last, and returns figures with nothing set for the selected set. The user gets limits that make no sense, and there is no difference to read, because one side is empty.

The second fault is in the clamp bounds. BinArraySize is a count, 8192, so the highest tone is 8191, and -1 is not a tone either. Limits of 4096 to 9000 become 4096 to 8192, and limits of -5 to 31 become -1 to 31. Figures repairs both for its own use, since it raises first to 0 and cuts last to the profile, so the sums are right. However, the shown FirstTone is copied straight from the range, so the unrepaired number gets out of the comparison. The JSON report is built from CompareSets, so it probably prints these numbers as they are.

Both faults have one cause: BandRange and Figures each cut a range in their own way, and only Figures notices when nothing is left. I want one rule in one place. CutRange takes two limits and a tone count, intersects them with the tones 0 to ATones - 1, and returns an empty optional when no tone remains. Figures calls it with the set's ProfileToneCount, and BandRange calls it with BinArraySize. An unusable pair then looks the same to CompareBand as a missing one, and the existing choice between selectedRange and referenceRange does the rest.

With that, the first example gives an empty range for the selected set. The shown range becomes the reference's 100 to 300, and the selected set is measured over those same tones. The limits 4096 to 9000 become 4096 to 8191, and -5 to 31 becomes 0 to 31. The figures of these last two bands do not move, because Figures already cuts to the same tones.

The tempting smaller fix is to tighten the clamp to the interval from 0 to 8191. That is wrong for limits that lie wholly outside the tables: 9000 to 10000 would become 8191 to 8191, and -5 to -1 would become 0 to 0. Each of those is a valid one-tone range for a band that has no such tone. Intersecting first and then testing for emptiness avoids this, because 9000 is above 8191 and the pair is rejected as a whole.

I also considered swapping limits that come in the wrong order. That would be a guess about what the text meant, and a misread number is just as likely as two exchanged ones. The other set's limits for the same band are better evidence. When the other set has none either, saying nothing is more honest than inventing a range.

The limits arrive as 64-bit integers, and the present comment rightly insists on clamping before they become tone numbers. CutRange keeps that order: it takes int64_t, does the intersection there, and converts to int only once both values are known to lie between 0 and ATones - 1. TToneRange also loses its default of 0 to -1. An empty range is now expressed by the optional, and keeping a second way to say it would invite the same confusion again.

Some cases deserve care. When neither set has usable limits, the shown tones and both sets' Bits and MeanSNR stay empty, while the margins still come from each band's SNRM, as the comment above CompareBand says. A band of a single tone, such as 5 to 5, remains valid because the test is first > last. Limits inside the bins tables but beyond a set's own profile are still accepted by BandRange, and Figures then returns nothing for that set. I leave that alone, since the limits do name real tones and the profile is a separate matter.

The comparison has to stay symmetric, because the fuzz target checks CompareSets(a, b) against CompareSets(b, a). It should: each range depends on its own set alone, and a set without usable limits takes the other's whichever side it is on. The comments above BandRange and CompareBand need to speak of usable limits, since "when its text has them" is no longer the whole condition.

A test should pin the 300 to 200 against 100 to 300 case in both argument orders, expecting tones 100 to 300 and figures on both sides when both sets hold data there. It should also pin 4096 to 9000 reported as 4096 to 8191, -5 to 31 reported as 0 to 31, and 9000 to 10000 in both sets giving no tones at all but keeping the margins. Any existing check that expects -1 or 8192 as a shown limit would need a second look, though such a check would be asserting a tone that does not exist.

@@ -123,11 +123,24 @@
     return difference;
 }
 
-// An inclusive tone range; the default, 0 to -1, is empty.
+// An inclusive tone range of at least one tone. Limits without a tone between them are not a
+// range: they are carried as an empty optional.
 struct TToneRange {
-    int First = 0;
-    int Last = -1;
+    int First;
+    int Last;
 };
+
+// The part of AFirst to ALast that lies in the tones 0 to ATones - 1; none when no tone is left,
+// which includes limits in the wrong order. Example with 8192 tones: -5 to 31 gives 0 to 31, and
+// 9000 to 10000 gives none.
+// The limits are 64-bit because a band's come from the text: they are cut before they become int.
+std::optional<TToneRange> CutRange(int64_t AFirst, int64_t ALast, int ATones) {
+    const int64_t first = std::max<int64_t>(AFirst, 0);
+    const int64_t last = std::min<int64_t>(ALast, int64_t{ATones} - 1);
+    if (first > last)
+        return std::nullopt;
+    return TToneRange{static_cast<int>(first), static_cast<int>(last)};
+}
 
 // What a set carries over a range of tones; the range is cut to the set's profile.
 TRangeFigures Figures(const TDrayData& AData, TStatDirection ADirection, TToneRange ARange,
@@ -135,10 +148,10 @@
     TRangeFigures figures;
     // Cut to the set's own profile: a range 0 to 8191 on a set whose profile has 4096 tones gives
     // 0 to 4095. A range that is empty after cutting returns figures with nothing set.
-    const int last = std::min(ARange.Last, ProfileToneCount(AData.VDSLProfile()) - 1);
-    const int first = std::max(ARange.First, 0);
-    if (first > last)
+    const auto tones = CutRange(ARange.First, ARange.Last, ProfileToneCount(AData.VDSLProfile()));
+    if (!tones)
         return figures;
+    const auto [first, last] = *tones;
     // Bits is set only when this set holds a bins table in this direction, so a set without bins
     // gives no count instead of 0; negative ToneBits count as 0.
     if (AHoldsBins) {
@@ -168,7 +181,9 @@
     return figures;
 }
 
-// None when the band is missing or either limit is not an integer.
+// The band's tones, cut to the tones of the bins tables. None when the band is missing, when
+// either limit is not an integer, or when no tone of the tables lies between the limits: such
+// limits do not describe the band, so CompareBand treats them like missing ones.
 std::optional<TToneRange> BandRange(const TBandSummary* ABand) {
     if (!ABand)
         return std::nullopt;
@@ -176,18 +191,16 @@
     const auto last = ABand->Values[biLastTone].AsInteger();
     if (!first || !last)
         return std::nullopt;
-    // The limits come from the text: clamp before they become tone numbers.
-    const auto clamp = [](int64_t AValue) {
-        // Example: a first tone of -5 becomes -1, which Figures then raises to 0; a last tone far
-        // past the bins becomes BinArraySize, which Figures cuts to the profile.
-        return static_cast<int>(std::clamp<int64_t>(AValue, -1, BinArraySize));
-    };
-    return TToneRange{clamp(*first), clamp(*last)};
-}
-
-// Each set is measured over its own limits when its text has them, else over the shown ones. With
-// limits in neither set, the tones and both sets' Bits and MeanSNR stay empty, while each margin
-// still comes from its band's SNRM when that band exists.
+    // Example: 4096 to 9000 becomes 4096 to 8191, the last tone of the bins tables; Figures cuts
+    // further, to each set's profile. The two limits are cut together, not clamped one by one:
+    // 9000 to 10000 must not turn into the single tone 8191.
+    return CutRange(*first, *last, static_cast<int>(BinArraySize));
+}
+
+// Each set is measured over its own limits when its text gives usable ones (see BandRange), else
+// over the shown ones. The shown limits are the selected set's when usable, else the reference's.
+// With usable limits in neither set, the tones and both sets' Bits and MeanSNR stay empty, while
+// each margin still comes from its band's SNRM when that band exists.
 TRangeComparison CompareBand(const TDrayData& AReference, const TLineSummary& AReferenceSummary,
                              const TDrayData& ASelected, const TLineSummary& ASelectedSummary,
                              TStatDirection ADirection, const std::string& AName,
@@ -200,7 +213,9 @@
     const TBandSummary* selected = FindBand(ASelectedSummary, ADirection, AName);
     const auto referenceRange = BandRange(reference);
     const auto selectedRange = BandRange(selected);
-    // A set whose text lacks the band is measured over the other set's limits.
+    // A set whose text lacks the band, or gives it limits without a tone between them, is measured
+    // over the other set's limits. Example: selected 300 to 200 and reference 100 to 300 show and
+    // measure 100 to 300 for both.
     const auto shown = selectedRange ? selectedRange : referenceRange;
     if (shown) {
         band.FirstTone = shown->First;
